When I select a merged item together with its own input rows, or a trim item together with its segments, merging copies the lower rows a second time. The upper row already brings them in, so the output plays that footage twice. The Merge command is also offered when the selection is really one source plus rows that belong to it. A selected row that lies below another selected source should not count as a source of its own, either when Merge is enabled or when the merged item is built. The remaining sources should keep their selection order.

The merge path has two entry points here. `isMergeCanPerformed` decides whether the command is offered, and `appendMergedItem` builds the item. Both ask the same question of each index: is the row valid, and is it something other than a virtual node? Neither asks how the accepted rows relate to each other in the tree.

That relation matters because `initFromSources` expands some sources. For a merged item it copies the inputs, for a trimmed item it copies the segments, and any other item it copies as it is. A merged item in the source list therefore already stands for its inputs. If one of those inputs is also in the list, it is copied once through its parent and once more for itself.

Take a merged item M with inputs A and B, and a selection of M, A and B. An expanded tree gives this easily when everything is selected. Under the present lines, `isMergeCanPerformed` counts M, then A, reaches two and returns true. `appendMergedItem` passes M, A and B to `initFromSources`, so the new item gets A, B, A, B. With a plain clip X selected before M, the result is X, A, B, A, B, when the user clearly means X, A, B.

The place for the rule already exists. `filterMergeInputItemIfParentIn` is named for exactly this job and takes the list by reference, yet its body only reports whether the list is non-empty. I give it the filtering its name promises and leave its result as it is: true while something remains. Its signature is already declared, so no other file has to change.

The test for each entry is whether any row above it, at any depth, is listed too. Looking only at the direct parent would be enough for merged inputs and trim segments, but it would miss a disc title selected with its chapters, because a chapter container sits between them. The title is a source in its own right and already covers its chapters, so the same reasoning applies. A media item selected with its "Outputs" row and the output rows under it also comes down to the media item alone.

The order of the two filters is important. `filterVirtualNode` has to run first, so that discs, chapter containers and CUE sheets are gone before anyone looks at ancestors. A CUE sheet row is a group and contributes nothing to a merge. If it were still in the list, its selected tracks would be dropped in favour of a row that is no source, and a valid merge would be lost. With the virtual nodes out first, a sheet selected with two of its tracks still gives two sources.

I considered `isDescendantItem` from the model, called for every pair of entries. It expresses the right relation, but the cost grows with the square of the selection, and `isMergeCanPerformed` is used to set the state of the Merge action, so it probably runs often. Putting the listed rows into a `QSet` and walking up `parentItem()` for each entry costs only the depth of the tree per row. The set is also a snapshot, so each entry is judged against the full selection while `removeIf` is shortening the list. The walk goes into a small helper beside the other row tests.

The helper starts at the parent of the entry, not at the entry itself. An index passed twice for the same row therefore stays in the list twice, as it does now. Whether a repeated index is a mistake or a wish to join a clip with itself is a separate question, and I do not want to settle it here as a side effect.

`isMergeCanPerformed` should use the same two steps as `appendMergedItem` instead of a counter of its own, because a predicate with a different idea of a source would offer merges that make no sense. It then returns whether at least two sources remain. The early exit at the second source goes away: a row that looks like a second source may turn out to lie below one that comes later in the selection. The work stays linear in the number of selected rows, apart from the short walk upwards.

With the new lines, M, A and B reduce to M alone, so `isMergeCanPerformed` returns false, which is the answer it already gives for M by itself. X, M, A and B reduce to X and M, the command is offered, and the merged item receives X, A, B. If the selection comes in the order A, X, M, the result is X, M: the upper row keeps its own position and does not move up to where its child was. I prefer that because `removeIf` keeps the remaining entries in order, so the rule is simply that covered rows disappear.

`appendMergedItem` itself gets no new minimum of two sources. Called directly with M and A, it passes M alone to `initFromSources`, whose documented condition is more than one input, so it should still succeed and simply contain A once. `MvTaskEdits.cpp` asks `isMergeCanPerformed` before merging, so there a merged item plus its own rows is now refused, in line with the Merge action.

A test should build a merged item from two clips, select it with both inputs and check that `isMergeCanPerformed` is false. Adding a third clip should make it true, and `appendMergedItem` should then give three inputs in the expected order. A trim item with its segments deserves the same check. Two inputs of M selected without M must still count as two sources, and so must two tracks selected together with their CUE sheet, since that case guards the order of the filters.

@@ -3,6 +3,8 @@
  * offered. A removal first turns the indexes into a list in which no entry lies below another,
  * folds fully selected groups into their parent, picks the row to focus next, and only then
  * detaches and deletes. Merging and trimming put finished items in as direct children of m_root.
+ * A merge leaves out a selected row that lies below another selected source, because the upper
+ * row already brings it in.
  * The two m_bdItems pointers are shared by both removal paths, which must clear them whenever the
  * item behind them is deleted. The predicates only read the tree, and they use the same row
  * filters as the removal and merge commands.
@@ -19,6 +21,8 @@
 #include "MvVideoModelItem.h"
 #include "MvVideoModelItemContainer.h"
 
+#include <QSet>
+
 // Removing, merging and trimming, and the predicates that enable those commands.
 
 namespace {
@@ -42,6 +46,16 @@
 bool isVirtualNode(const MvVideoModelItem* item) {
     return isType(item, {Type::Type_DVDItem, Type::Type_DVDChapterItemContainer, Type::Type_BDItem,
                          Type::Type_CUEItem});
+}
+
+// Whether a row above the item, at any depth, is among the listed ones. The item itself is not
+// looked at, so a row that was given twice does not count as lying below itself.
+bool hasListedAncestor(const QSet<MvVideoModelItem*>& listed, const MvVideoModelItem* item) {
+    for (MvVideoModelItem* up = item->parentItem(); up; up = up->parentItem()) {
+        if (listed.contains(up))
+            return true;
+    }
+    return false;
 }
 
 // The children a removal counts: a merged item's inputs (not its "Outputs" row), else the rows.
@@ -146,14 +160,14 @@
     return false;
 }
 
+// Counts the sources that appendMergedItem() would use. The whole selection has to be looked at,
+// since a row may lie below a source that comes later in it. A merged item selected with its own
+// inputs is one source, so it gives false just as the merged item alone does.
 bool MvVideoModel::isMergeCanPerformed(const QList<QModelIndex>& indexes) {
-    int sources = 0;
-    for (const QModelIndex& index : indexes) {
-        const MvVideoModelItem* item = index.isValid() ? itemByModelIndex(index) : nullptr;
-        if (item && !isVirtualNode(item) && ++sources >= 2)
-            return true;
-    }
-    return false;
+    QList<MvVideoModelItem*> sources;
+    if (!filterVirtualNode(indexes, sources) || !filterMergeInputItemIfParentIn(sources))
+        return false;
+    return sources.size() >= 2;
 }
 
 // The merged item is filled before it enters the tree, so a failure in initFromSources() only
@@ -161,7 +175,9 @@
 // invalid profile index.
 bool MvVideoModel::appendMergedItem(const QList<QModelIndex>& indexes) {
     QList<MvVideoModelItem*> sources;
-    if (!filterVirtualNode(indexes, sources))
+    // The virtual nodes have to go first: a CUE sheet row brings nothing in, so it must not push
+    // out the tracks selected below it.
+    if (!filterVirtualNode(indexes, sources) || !filterMergeInputItemIfParentIn(sources))
         return false;
     auto* merged = new MvMergedItem(this, this);
     merged->setParentItem(m_root);
@@ -273,7 +289,8 @@
 }
 
 // The result is emptied first and keeps the order of the indexes, which is therefore the order in
-// which sources reach the merged item.
+// which sources reach the merged item. Rows that lie below one another can still be in it;
+// filterMergeInputItemIfParentIn() takes the lower ones out without changing that order.
 bool MvVideoModel::filterVirtualNode(const QList<QModelIndex>& indexes,
                                      QList<MvVideoModelItem*>& items) {
     items.clear();
@@ -438,6 +455,15 @@
     return false;
 }
 
+// Leaves out each row that has another listed row above it. A merged item stands for its inputs
+// and a trim item for its segments, so a lower row that stayed would be merged twice. With a clip
+// X, a merged item M and its inputs A and B listed, X and M remain. Expects a list without virtual
+// nodes. False means the list is empty.
 bool MvVideoModel::filterMergeInputItemIfParentIn(QList<MvVideoModelItem*>& list) {
+    // Taken before the list shrinks, so that each row is judged against all the others.
+    const QSet<MvVideoModelItem*> listed(list.cbegin(), list.cend());
+    list.removeIf([&listed](const MvVideoModelItem* entry) {
+        return hasListedAncestor(listed, entry);
+    });
     return !list.isEmpty();
 }
